On a dark desktop theme the colour popup is hard to read. The caption of its "More Colors..." box takes the theme's light text colour, but a highlighted box is filled with a fixed pale yellow, so the text almost vanishes. The outlines of the swatches use the button shadow colour, which can be close to a dark background, so the edges of dark swatches can get lost too. On a dark theme the highlighted caption should be readable, and the outlines and separator should suit the dark background. On a light theme the popup should look as it does today.

The popup takes its colours from two sources that do not know about each other. The ground and the caption follow the desktop theme through `wxSYS_COLOUR_WINDOW` and `wxSYS_COLOUR_WINDOWTEXT`. The highlight comes from two constants, `kHighlightFill` and `kHighlightFrame`, which were evidently picked for a white window. On a light theme the two sources go together, because dark text on pale yellow reads well. On a dark theme the text turns light while the fill stays pale, and the caption sits on a ground of nearly its own brightness.

Values make this concrete. Take a dark theme with the window colour #2D2D2D and white text. On a scale from 0 to 255, weighted by how bright red, green and blue appear, the fill #FCF1C2 comes to 238 and the white caption to 255. That leaves 17 steps between the letters and the ground behind them. The box becomes unreadable exactly when it is highlighted, which is the moment the user looks at it.

The outlines are a weaker form of the same fault. The swatches, the popup's own frame and the upper half of the separator are drawn with `wxSYS_COLOUR_BTNSHADOW`. In a dark theme that colour is usually a dark one, though this depends on the platform and the theme. A black or navy swatch on a dark ground then has no edge that shows where the swatch ends.

The simplest repair would be to draw the caption in black whenever the box is highlighted. That makes the text readable, but it leaves a bright yellow patch in a dark window, and it does nothing for the outlines. I prefer to treat the colours as one set that is chosen together, so that the caption, the fill and the lines always suit the same ground.

Another candidate is the theme's own selection colour. It would be readable everywhere, but it would change the popup on light themes, where nothing is wrong. It is also often a strong blue, and a strong fill around a small swatch changes how the swatch's colour is perceived. The orange frame works on both kinds of ground, so I keep it and adapt only the fill.

The set becomes a small struct, `PopupColors`, in the anonymous namespace, and `ThemeColors` fills it. The struct names the ground, the caption text, the highlight's fill and frame, the line colour and the lower half of the separator. The drawing methods then ask for a role instead of a system colour, and the decision between light and dark is made in one place. The signatures of `DrawCell` and `DrawCustomBox` are declared in the class, so I leave them alone and let each of them fetch the set itself.

Next I need a rule for what counts as dark. I compare the brightness of the window text with that of the window and call the theme dark when the text is brighter. The toolkit can also report the appearance of the system, but that query depends on the library version, and it answers a slightly different question. What matters here is the relation between the two colours the popup really paints with. The comparison also needs no threshold, so a mid-grey window with white text counts as dark, as it should.

On a dark theme the fill is the window colour with 30 percent of the frame's orange mixed in. For #2D2D2D and #F29536, red goes from 45 to 104, green from 45 to 76 and blue from 45 to 47, which gives #684C2F. Its brightness is 81, so the white caption now stands 174 steps above its ground instead of 17. The fill still reads as the same warm highlight, and it remains distinct from the plain ground, whose brightness is 45.

The lines are mixed in the same way, half window colour and half text colour. With the same theme that gives 150 in each channel, or #969696. The outline is then clearly lighter than both the ground at 45 and a black swatch at 0, so the swatch has a visible edge. It is also lighter than the new fill, so the outline still shows inside a highlighted cell.

The separator needs one decision of its own. It is an etched line: a shadow line with a `wxSYS_COLOUR_BTNHIGHLIGHT` line directly below it. That effect assumes a ground between the two tones, and on a dark window a bright second line would look like a stray stroke. So on a dark theme the lower line takes the ground colour, and what remains is a single flat line. This keeps the drawing code free of a branch.

On a light theme every role maps to the colour that is used now. With a white window and black text, the brightness of the text is 0 and that of the window 255, so the comparison fails. The fill is then `kHighlightFill`, the lines are the button shadow, and the lower half of the separator is the button highlight. If text and window ever had equal brightness, the strict comparison would also select the light set, which is today's behaviour.

The cost is modest. `DrawCell` runs once for each of the 140 cells in a full painting, and each call looks up the system colours again. The present code already does lookups per cell, for the ground and for the outline, so this adds a few more cheap queries and no new kind of work. Storing the set in the window would need a new member, and the stored colours could go stale. Fetching them while painting means that each painting uses the theme in force at that moment.

Two comments need attention. The one above the constants says the highlight is a pale yellow fill, which becomes true for light themes only. The one about the etched line has to say what happens to the lower half on a dark ground. The remark that nothing of the toolkit is made before a popup exists stays true, because the new constants are plain integers and the `wxColour` values are built only when something is painted.

The helpers are local to this file, so a test has to go through a painted popup. On a light theme it should pin down that a highlighted cell still has the fill #FCF1C2 and the frame #F29536. On a dark theme it should check that the fill behind the highlighted caption is darker than the caption, and that the outline of the black swatch is lighter than the window. The exact result there depends on the theme's own colours, so comparing brightness is sturdier than comparing fixed values. A look at the popup on each supported platform still has to confirm the two percentages.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The highlight of the hot and the chosen cell: a pale yellow fill and an orange frame. Plain
-// values: nothing of the toolkit is made before a popup is.
+// The highlight of the hot and the chosen cell: an orange frame and, on a light theme, a pale
+// yellow fill. Plain values: nothing of the toolkit is made before a popup is.
 constexpr COLORREF kHighlightFill = RGB(0xFC, 0xF1, 0xC2);
 constexpr COLORREF kHighlightFrame = RGB(0xF2, 0x95, 0x36);
+
+// On a dark theme the light caption would vanish on the pale yellow, and the button shadow may
+// be too dark to outline a dark swatch. There the fill is the window colour with this share of
+// the frame's orange, and the lines are the window colour with this share of the text colour.
+constexpr int kDarkFillPercent = 30;
+constexpr int kDarkLinePercent = 50;
 
 wxFont PopupFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
@@ -46,11 +52,55 @@
   return CColorPopupLayout(WindowDpi(picker), EdgeWidth(picker), width, height, !caption.empty());
 }
 
+// The colours the popup is painted with. They are chosen together, so that each of them suits
+// the ground.
+struct PopupColors {
+  wxColour ground;     // the window behind the cells and the custom box
+  wxColour text;       // the custom box's caption
+  wxColour fill;       // the inside of a highlighted cell
+  wxColour frame;      // the border of a highlighted cell
+  wxColour line;       // the outlines of swatches and popup, the upper half of the etched line
+  wxColour lowerLine;  // the lower half of the etched line
+};
+
+// How bright a colour appears, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(const wxColour& color) {
+  return (299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000;
+}
+
+// `base` with `percent` of the way to `other` gone in each channel.
+wxColour MixColours(const wxColour& base, const wxColour& other, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return static_cast<unsigned char>(from + (to - from) * percent / 100);
+  };
+  return wxColour(mix(base.Red(), other.Red()), mix(base.Green(), other.Green()), mix(base.Blue(), other.Blue()));
+}
+
+// Asked for at each painting, so the colours are those of the theme in force then.
+PopupColors ThemeColors() {
+  PopupColors colors;
+  colors.ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  colors.text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  colors.frame = ToWxColour(kHighlightFrame);
+  // A theme is dark when its text is brighter than its windows.
+  if (Brightness(colors.text) > Brightness(colors.ground)) {
+    colors.fill = MixColours(colors.ground, colors.frame, kDarkFillPercent);
+    colors.line = MixColours(colors.ground, colors.text, kDarkLinePercent);
+    // A bright lower half would stand out as a second line, so the etched line becomes a flat one.
+    colors.lowerLine = colors.ground;
+  } else {
+    colors.fill = ToWxColour(kHighlightFill);
+    colors.line = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    colors.lowerLine = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  }
+  return colors;
+}
+
 // The pen and brush of a cell's ground: the highlight for the hot and the chosen cell, else
 // the window colour without a frame.
-void SelectCellGround(wxDC& dc, bool highlighted) {
-  dc.SetPen(highlighted ? wxPen(ToWxColour(kHighlightFrame)) : *wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(highlighted ? ToWxColour(kHighlightFill) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+void SelectCellGround(wxDC& dc, const PopupColors& colors, bool highlighted) {
+  dc.SetPen(highlighted ? wxPen(colors.frame) : *wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(highlighted ? colors.fill : colors.ground));
 }
 
 wxRect ToWxRect(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -159,11 +209,12 @@
 
 void CColorPopup::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  const PopupColors colors = ThemeColors();
+  dc.SetBackground(wxBrush(colors.ground));
   dc.Clear();
   for (int i = 0; i < CColorPopupLayout::kColorCount; ++i) DrawCell(dc, i);
   if (m_layout.HasCustomBox()) DrawCustomBox(dc);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.SetPen(wxPen(colors.line));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Drawn last, so that the frame lies over the cells and the custom box.
   dc.DrawRectangle(GetClientRect());
@@ -172,12 +223,13 @@
 void CColorPopup::DrawCell(wxDC& dc, int index) {
   const wxRect cell = ToWxRect(m_layout.CellRect(index));
   const bool highlighted = m_state.IsHighlighted(index);
-  SelectCellGround(dc, highlighted);
+  const PopupColors colors = ThemeColors();
+  SelectCellGround(dc, colors, highlighted);
   dc.DrawRectangle(cell);
   // With a margin of 2 the inset is 3, so a cell of 18 pixels holds a swatch of 12 and its
   // highlight stays visible around it.
   const int inset = m_layout.Margin() + 1;
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.SetPen(wxPen(colors.line));
   dc.SetBrush(wxBrush(ToWxColour(ColorTable()[index].color)));
   dc.DrawRectangle(wxRect(cell).Deflate(inset));
 }
@@ -189,22 +241,24 @@
   // Leaves the top two margins to the etched line.
   area.y += 2 * margin;
   area.height -= 2 * margin;
+  const PopupColors colors = ThemeColors();
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.SetBrush(wxBrush(colors.ground));
   dc.DrawRectangle(area);
-  // An etched line across the top of the box.
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  // An etched line across the top of the box. On a dark theme its lower half has the colour of
+  // the ground, which leaves a flat line.
+  dc.SetPen(wxPen(colors.line));
   dc.DrawLine(box.x + 2 * margin, box.y, box.GetRight() + 1 - 2 * margin, box.y);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+  dc.SetPen(wxPen(colors.lowerLine));
   dc.DrawLine(box.x + 2 * margin, box.y + 1, box.GetRight() + 1 - 2 * margin, box.y + 1);
 
   // The ground was cleared over the full area; the highlight and caption keep one pixel inside it.
   area.Deflate(1);
   const bool highlighted = m_state.IsHighlighted(CColorPopupLayout::kCustomBox);
-  SelectCellGround(dc, highlighted);
+  SelectCellGround(dc, colors, highlighted);
   dc.DrawRectangle(area);
   dc.SetFont(GetFont());
-  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  dc.SetTextForeground(colors.text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.DrawLabel(m_strCaption, area, wxALIGN_CENTER);
 }
